The extent tests exercise only part of what srfutils.h documents. The nearest-knot and next-knot checks query u alone, and no case asks for a surface's v knots or for the sampled parameter box of a curve. A mix-up of directions or output order there would go unnoticed. Please cover clean, nearest and next knots in v, clean knots whose tolerance scales with the knot range, the sampled box compared with the reference evaluator, a surface with two outer loops, and refused clean-knot input. Existing expectations must stay, and kernel code must not change.

The weak spot is direction. `FindNearestKnot` and `FindNextKnot` both take a `dir` argument, and srfutils.h says that a nonzero value selects v on a surface. The present checks pass 0, on a patch whose v domain is the unit interval. If the kernel read the u vector for both directions, those checks would still pass. If it forgot to normalise v, the unit domain would hide that as well.

The least invasive cure is to keep the same patch and give it a v domain of -1 to 3. The u expectations depend on the u knots 2, 3, 4, 5, 6, so they do not move. With the default five cubic control points in v, the v knots are -1, 1 and 3, which normalise to 0, 0.5 and 1. A second patch would also work, but using one object for both directions is what makes a mix-up visible.

Take s = 0.3 as an example. In u it is 3.2, and the nearest bounding knot normalises to 0.25, which the present lines already expect. In v it is 0.2, which lies between -1 and 1 and nearer to 1, so the answer is 0.5. A kernel that ignored `dir` would return 0.25 for both calls and fail. The present lines never ask the second question.

The next-knot rule has a boundary that also needs a check. The header says the upper bound is returned when the reference lies at or below the parameter. I use s = 0.25 in v, which is exactly v = 0, with reference 0, and expect 0.5. For s = 0.3 with reference 1, the reference is above v = 0.2, so the lower bound 0 is right. The same reference would be below the u value 3.2, so comparing against the wrong direction gives a different answer.

I also query the nearest knot at s = 0 and s = 1 in both directions. The expected values are 0 and 1, because the ends of the domain are knots themselves. I leave the next knot at s = 1 out, because what it should return there depends on how the span search treats the closed end, and the documentation does not spell that out.

Clean knots need the same treatment, and also a check on the meaning of the tolerance. `GetCleanKnots` takes a factor of the range, while `GetCleanKnotsFromKnots` takes an absolute tolerance. A surface with v knots 0, 0, 0, 1, 1.3, 2, 4, 4, 4 separates the two readings. With factor 0.1 over a range of 4, the tolerance is 0.4 and the values 1 and 1.3 become one. Read as an absolute 0.1, it would keep them apart.

For that merged case I expect eight values and multiplicities 3, 2, 1, 2. With factor 0.01 the tolerance is 0.04, so the vector comes back whole with multiplicities 3, 1, 1, 1, 2. The final 2 rather than 3 follows the convention of the documented example, whose multiplicities 4, 2, 1, 3 also leave the last end copy uncounted. The header does not say which of the two merged values survives, so I only require a value from 1 to 1.3.

The same surface has degree 1 and two control points in u, so its u vector is 0, 0, 1, 1 with nothing inside. That covers a vector with no interior knots. A curve queried with a nonzero `dir` should still give its u vector, since the header reserves v for surfaces, so I add one small curve for that rule.

The sampled box, `GetCurveOnSurfMinMaxSurfParams`, needs a case with a value worked out by hand. The quadratic with control points (0, 0), (2, 2), (4, 0) is (4t, 4t(1 - t)). Its peak is v = 1 at t = 0.5, but the samples at 0.4 and 0.6 give 0.96, so the documented box is 0 to 4 in u and 0 to 0.96 in v. Expecting 1 would test a tighter contract than the function offers. The owner's domain ends at u = 1, so the upper bound 4 also shows that nothing is clamped.

One span cannot show that every span is sampled, so I add ten random rational curves and build the expected box from `RefEvalCurve` at fifths of each knot span plus the end. The reference evaluator is written independently of the kernel, which makes the comparison meaningful. I allow 1e-10 because two evaluators round differently. The result must also lie in the control-point box. The two functions order their outputs differently, so the check has to pair the bounds with care.

For the trimmed box, the present outer loop gives 1.2, 3, -0.9, 0.6. A kernel that stopped after the first outer loop would pass that. A second outer loop with points (1.1, 0.2) and (1.6, 0.9) should widen the box to 1.1, 3, -0.9, 0.9. The later checks look at the first loop's curve on its own and at a separate random curve, so the extra loop does not disturb them.

Finally, `GetCleanKnotsFromKnots` promises 0 and untouched arrays for a total below twice the order or an order below 1. Seven knots at order 4 and an order of 0 hit those two conditions. Checking the arrays against the earlier result would be weak, because a partial write could repeat the same numbers. I fill both arrays with 9 first and count the nines afterwards. All of these expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Parameter boxes of objects and of the curves on a surface, clean knot vectors, and the knots
-// nearest to a parameter.
+// Parameter boxes of objects and of the curves on a surface (from control points and from
+// samples), clean knot vectors, and the knots nearest to a parameter, in u and in v.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -33,6 +33,10 @@
   AddLoop(s, {a, b});
   extent();
   EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{1.2, 3, -0.9, 0.6}));
+  // A second outer loop: the box holds both.
+  AddLoop(s, {BuildCurveOnSurface(s, 1, {1.1, 0.2, 1.6, 0.9})});
+  extent();
+  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{1.1, 3, -0.9, 0.9}));
   double c[4];
   GetSrfParExtentOfCrvOnSrf(a, &c[0], &c[1], &c[2], &c[3]);  // umin, vmin, umax, vmax
   EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{1.2, -0.9, 3.4, -0.3}));
@@ -51,7 +55,45 @@
   FreeBspline(s);
 }
 
-// Clean vectors: the documented example, then random clamped vectors with repeated interior
+// The sampled box: fifths of every knot span and the end of the domain, so it may cut off a peak
+// between two samples, lies in the control-point box, and is not clamped to the owner's domain.
+TEST_F(ExtentTest, SampledBoxHoldsTheSampledPoints) {
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x * y; });  // on [0, 1] x [0, 1]
+  // (4t, 4t (1 - t)): the peak v = 1 at t = 0.5 lies between the samples at 0.4 and 0.6.
+  Bspline* a = BuildCurveOnSurface(s, 2, {0.0, 0.0, 2.0, 2.0, 4.0, 0.0});
+  double b[4];  // umin, umax, vmin, vmax
+  EXPECT_EQ(GetCurveOnSurfMinMaxSurfParams(a, &b[0], &b[1], &b[2], &b[3]), 0);
+  const double peak[4] = {0.0, 4.0, 0.0, 0.96};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], peak[i], 1e-12) << i;
+  FreeBspline(s);
+  // Random rational curves of several spans, against the reference evaluator.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Bspline* r = BuildRandomCurve(seed, 3, 8, 2, true);
+    std::vector<double> ts{1.0};
+    for (int k = r->degreeU; k < NumCtrlU(r); ++k)
+      for (int i = 0; i < 5; ++i)
+        ts.push_back(r->knotsU[k] + 0.2 * i * (r->knotsU[k + 1] - r->knotsU[k]));
+    double want[4] = {1e300, -1e300, 1e300, -1e300};
+    for (double t : ts) {
+      double p[3];
+      RefEvalCurve(r, t, p);
+      for (int d = 0; d < 2; ++d) {
+        want[2 * d] = std::min(want[2 * d], p[d]);
+        want[2 * d + 1] = std::max(want[2 * d + 1], p[d]);
+      }
+    }
+    EXPECT_EQ(GetCurveOnSurfMinMaxSurfParams(r, &b[0], &b[1], &b[2], &b[3]), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], want[i], 1e-10) << seed << " " << i;
+    double c[4];
+    GetSrfParExtentOfCrvOnSrf(r, &c[0], &c[1], &c[2], &c[3]);  // umin, vmin, umax, vmax
+    EXPECT_TRUE(b[0] >= c[0] - 1e-12 && b[1] <= c[2] + 1e-12) << seed;
+    EXPECT_TRUE(b[2] >= c[1] - 1e-12 && b[3] <= c[3] + 1e-12) << seed;
+    FreeBspline(r);
+  }
+}
+
+// Clean vectors: the documented example, a total too short for its order and an order below 1
+// (both refused), then random clamped vectors with repeated interior
 // knots: each distinct value once inside, the ends degree + 1 times, multiplicities that add up
 // to the vector's length.
 TEST_F(ExtentTest, CleanKnotsCollapseRepeats) {
@@ -61,6 +103,11 @@
   ASSERT_EQ(GetCleanKnotsFromKnots(k, 11, 4, mult, vals, 1e-6), 10);
   EXPECT_EQ(std::vector<double>(vals, vals + 10), (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}));
   EXPECT_EQ(std::vector<int>(mult, mult + 4), (std::vector<int>{4, 2, 1, 3}));
+  std::fill(mult, mult + 11, 9);
+  std::fill(vals, vals + 11, 9.0);
+  EXPECT_EQ(GetCleanKnotsFromKnots(k, 7, 4, mult, vals, 1e-6), 0);
+  EXPECT_EQ(GetCleanKnotsFromKnots(k, 11, 0, mult, vals, 1e-6), 0);
+  EXPECT_TRUE(std::count(mult, mult + 11, 9) == 11 && std::count(vals, vals + 11, 9.0) == 11);
 
   std::mt19937 rng(8);
   for (int trial = 0; trial < 40; ++trial) {
@@ -110,17 +157,60 @@
   FreeBspline(c);
 }
 
+// Each direction of a surface has its own clean vector, with a tolerance relative to its range;
+// a curve gives its u vector for any direction.
+TEST_F(ExtentTest, CleanKnotsFollowTheDirection) {
+  std::vector<int> mult;
+  auto clean = [&](Bspline* b, int dir, int distinct, double factor) {
+    int* m = nullptr;
+    double* v = nullptr;
+    const int n = GetCleanKnots(b, dir, &m, &v, factor);
+    std::vector<double> vals(v, v + std::max(n, 0));
+    mult.assign(m, m + (n > 0 ? distinct : 0));
+    Free(m);
+    Free(v);
+    return vals;
+  };
+  const std::vector<double> kv = {0, 0, 0, 1, 1.3, 2, 4, 4, 4};
+  Bspline* s = BuildSurface(1, 2, 2, 6, std::vector<double>(36, 0.5), {}, kv);
+  EXPECT_EQ(clean(s, 0, 2, 0.01), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(mult, (std::vector<int>{2, 1}));
+  EXPECT_EQ(clean(s, 1, 5, 0.01), kv);
+  EXPECT_EQ(mult, (std::vector<int>{3, 1, 1, 1, 2}));
+  // A tenth of the range is 0.4: 1 and 1.3 are one value.
+  const std::vector<double> merged = clean(s, 1, 4, 0.1);
+  EXPECT_EQ(merged.size(), 8u);
+  EXPECT_TRUE(merged.size() == 8 && merged[3] >= 1.0 && merged[3] <= 1.3 && merged[4] == 2.0);
+  EXPECT_EQ(mult, (std::vector<int>{3, 2, 1, 2}));
+  FreeBspline(s);
+  const std::vector<double> ku = {0, 0, 2, 5, 5};
+  Bspline* c = BuildCurve(1, 3, std::vector<double>(9, 0.5), ku);
+  EXPECT_EQ(clean(c, 1, 3, 0.01), ku);
+  EXPECT_EQ(mult, (std::vector<int>{2, 1, 1}));
+  FreeBspline(c);
+}
+
 // The nearest bounding knot of a normalised parameter (the upper one on a tie), and the next
-// knot towards a reference parameter.
+// knot towards a reference parameter, in u and in v.
 TEST_F(ExtentTest, NearestAndNextKnots) {
   Bspline* s = BuildFunctionPatch([](double x, double) { return x; },
-                                  {.nu = 7, .umin = 2.0, .umax = 6.0, .vmin = 0.0, .vmax = 1.0});
+                                  {.nu = 7, .umin = 2.0, .umax = 6.0, .vmin = -1.0, .vmax = 3.0});
   // u knots 2, 3, 4, 5, 6 (7 control points, cubic): s = 0.375 is u = 3.5, halfway.
   EXPECT_EQ(FindNearestKnot(s, 0, 0.375), 0.5);
   EXPECT_EQ(FindNearestKnot(s, 0, 0.3), 0.25);
   EXPECT_EQ(FindNearestKnot(s, 0, 0.45), 0.5);
   EXPECT_EQ(FindNextKnot(s, 0, 0.3, 3.0), 0.5);  // reference below: the upper knot
   EXPECT_EQ(FindNextKnot(s, 0, 0.3, 4.0), 0.25);
+  // v knots -1, 1, 3 (5 control points, cubic): s = 0.25 is v = 0, halfway.
+  EXPECT_EQ(FindNearestKnot(s, 1, 0.25), 0.5);
+  EXPECT_EQ(FindNearestKnot(s, 1, 0.2), 0.0);
+  EXPECT_EQ(FindNearestKnot(s, 1, 0.3), 0.5);
+  EXPECT_EQ(FindNextKnot(s, 1, 0.25, 0.0), 0.5);  // reference at the parameter: the upper knot
+  EXPECT_EQ(FindNextKnot(s, 1, 0.3, 1.0), 0.0);
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_EQ(FindNearestKnot(s, dir, 0.0), 0.0) << dir;
+    EXPECT_EQ(FindNearestKnot(s, dir, 1.0), 1.0) << dir;
+  }
   FreeBspline(s);
 }
 
